Checking whether one result row is still current does far too much work. StillFound repeats the whole search of the row's file, builds a row for every match in it, and then looks for the one row that was asked about. With a common search text, opening a single contact, Deskslip or scheduled item costs as much as listing them all.

Make the check look only at the row's own record. It must give the same answers as today and keep to the same matching rules as the searches, so that the two cannot drift apart.

StillFound answers a question about one row by running a complete search. For a scheduled item it builds a one-file Sources and calls SearchSchedule. For a contact or a Deskslip it calls SearchContacts or SearchDeskslips with the caller's own Sources. Afterwards it runs std::find over out.rows, looking for a row equal to the one it was given.

Nearly all of that work is thrown away. A row carries recNum, and RowMaker::make gives each record of a file its own number, so at most one record can produce an equal row. Every other match in the file still costs a scan hit, possibly a confirmation on joined text, and a Row pushed into a vector that dies when the function returns. The search window calls StillFound for a single row with its sources_ and the current needle, so the user pays this price for one answer.

There is a second, quieter effect. The contact and Deskslip cases pass the caller's src on, and those searches go through FileSources and end with files.done(). That probably registers the fresh bytes in src.kept for later searches to share. Rows made during a check are gone as soon as it returns, so if the file has changed, the check can probably leave a dead entry where a live one stood. A check should read and answer, and have no part in what later searches share.

The record number is therefore the right way in. I read the row's file as it is now, turn recNum into a zero-based index, reject it if the file has no such whole record, scan only that record's bytes, and compare one freshly made row with the given one. The last comparison remains necessary: after an earlier record is deleted, another record may sit at the same number and still hold the search text, yet give a different description.

The tempting shortcut is to write the match test directly in StillFound, with needle.in on the fields. That would create a second copy of the matching rules, and the rules have details that are easy to miss. A schedule record whose first byte is zero is counted but not listed. Schedule and contact fields are searched as joined text, whereas a Deskslip is searched for needle.whole() inside its one text field. If the copies drifted apart, the window would refuse to open a row it had just listed, or open the wrong one.

So I give each of the three kinds one scan function, scanSchedule, scanContacts and scanDeskslips, which takes bytes and a needle and reports record indexes. The searches pass the bytes of a whole file and build rows in the callback. A small function, lists, passes the bytes of one record and only notes whether anything was reported. The zero-byte test moves into scanSchedule, so both users get it.

Scanning one record alone gives the same verdict as scanning it within the file. A hit only counts when it lies wholly inside a field, so text running over into the next record never counts. After a hit, the Deskslip scan goes on at (rec + 1) * R, the start of the next record, so no record's result depends on its neighbour. The joined scan probably advances in the same way, since it also reports a record at most once.

I also consider reading just the record through the storage layer's readAt. I decide against it. The whole-file read is what the check does today, and it probably carries the notes about unreadable files and partial tails as well as the size limit. A record-sized read would alter which storage calls happen and which problems get noted. The saving I am after is in the matching and the row building, so the read stays whole.

The reading itself needs some care. The schedule and Deskslip files go through readRecords, but SearchContacts calls ReadContactBytes and then compares the file's size with the record size to report a partial tail. I move that sequence into readContacts and use it from both places, in the same order as before. readFileOf then picks the path and the reader from the row's kind, and fills in the file path for scheduled items and contacts, because their rows name it.

A scheduled item's file name comes from the row, so the name rule has to hold there too. At present the one-file Sources passes through the "dsch" prefix filter and the IsReservedScheduleName test, and a name failing either gives no rows and hence false. I put both conditions in isSearchedSchedule, which SearchSchedule applies to src.dataFiles and readFileOf applies to the row's name. The files are still visited in the order of dataFiles.

Take a Deskslip file of 500 records that all contain "call", and a row with recNum 3. Today the check makes 500 rows and std::find stops at the third. With the new code rec is 2, lists sees the 1030 bytes starting at offset 2060, and one Row is made for the comparison. Both answer true if the text is unchanged. If the file has shrunk to two records, today's search yields no row numbered 3, and the new bound finds 2 >= 2, so both answer false.

The remaining edge cases keep their answers. A needle for which never() is true finds nothing today after the file has been read, and the new code also reads first and then returns false. A recNum below 1 can never equal a made row, whose numbers start at 1, so it is rejected before the subtraction could wrap around. A file that cannot be read gives false, as an empty outcome does now. To-Do and note rows still return true without any file being read.

For the searches themselves nothing should be noticeable. The searched count still uses the same number of fields per record, contacts included. A never() needle still returns or continues before the scan, and the rows carry the same kind, record and source. SearchToDo and SearchNotes stay on their own scans, because StillFound never has to examine their rows.

A test should list rows with a search, then confirm that StillFound is true for each scheduled item, contact and Deskslip row while the files are unchanged. It should then delete an earlier record and expect false for a row whose number now belongs to another text. Further cases worth pinning are a row past the end of a shortened file, a schedule record whose first byte has become zero, a reserved schedule name, and a contact search text with a space that spans two fields. A good general check compares StillFound with a std::find over a fresh Search for every row.

@@ -103,6 +103,19 @@
         out.partial.push_back(path.string());
         bytes.truncate(bytes.size() - tail);
     }
+    return true;
+}
+
+// The same for the contact file. The store reads whole records and notes its
+// problems, a partial tail too, itself; here they go into the outcome.
+bool readContacts(const fs::path& programFolder, FileBytes& bytes, Outcome& out) {
+    const fs::path path = ContactFileOf(programFolder);
+    if (Status s = ReadContactBytes(programFolder, bytes); !s) {
+        out.unreadable.push_back({path.string(), s.error()});
+        return false;
+    }
+    if (auto len = storage().size(path); len && *len % ContactSearchLayout().recordSize)
+        out.partial.push_back(path.string());
     return true;
 }
 
@@ -131,6 +144,11 @@
     return names;
 }
 
+// Whether a data file of this name is a schedule file the search looks into.
+bool isSearchedSchedule(std::string_view name) {
+    return startsWith(name, "dsch") && !IsReservedScheduleName(name);
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\0';
 }
@@ -191,6 +209,8 @@
 
 constexpr FieldSpan kDescription{ScheduleItem::kDescriptionAt, ScheduleItem::kDescriptionWidth};
 constexpr FieldSpan kCategory{ScheduleItem::kCategoryAt, ScheduleItem::kCategoryWidth};
+// The order their texts are joined in.
+constexpr std::array<FieldSpan, 2> kScheduleFields = {kDescription, kCategory};
 // The text field follows the six numbers, the reserved bytes and the date.
 constexpr FieldSpan kSlipText{DeskslipRecord::kSize - DeskslipRecord::kTextWidth,
                               DeskslipRecord::kTextWidth};
@@ -296,6 +316,73 @@
                    if (!confirm || needle.in(joinInto(buf, r, fields, count))) onMatch(rec, r);
                    return (rec + 1) * recordSize;
                });
+}
+
+// The scans of the kinds StillFound checks: onMatch(record index from 0) for
+// each record of bytes the kind's search lists. The searches give them whole
+// files and StillFound one record, so a row is checked by the rule that
+// listed it.
+template <class OnMatch>
+void scanSchedule(std::string_view bytes, const Needle& needle, OnMatch&& onMatch) {
+    scanJoined(bytes, ScheduleItem::kSize, kScheduleFields.data(), kScheduleFields.size(), needle,
+               [&](std::size_t rec, std::string_view r) {
+                   // A record never written (first byte zero) is counted, not listed.
+                   if (r[0] != '\0') onMatch(rec);
+               });
+}
+
+template <class OnMatch>
+void scanContacts(std::string_view bytes, const Needle& needle, OnMatch&& onMatch) {
+    const ContactLayout& L = ContactSearchLayout();
+    scanJoined(bytes, L.recordSize, L.searched.data(), L.searched.size(), needle,
+               [&](std::size_t rec, std::string_view) { onMatch(rec); });
+}
+
+template <class OnMatch>
+void scanDeskslips(std::string_view bytes, const Needle& needle, OnMatch&& onMatch) {
+    constexpr std::size_t R = DeskslipRecord::kSize;
+    scanFields(bytes, R, &kSlipText, 1, needle.whole(), [&](std::size_t rec, std::size_t) {
+        onMatch(rec);
+        return (rec + 1) * R;
+    });
+}
+
+// Whether the kind's search lists this one record.
+bool lists(Kind k, std::string_view record, const Needle& needle) {
+    bool found = false;
+    const auto onMatch = [&](std::size_t) { found = true; };
+    switch (k) {
+    case Kind::ScheduledItem: scanSchedule(record, needle, onMatch); break;
+    case Kind::Contact: scanContacts(record, needle, onMatch); break;
+    case Kind::Deskslip: scanDeskslips(record, needle, onMatch); break;
+    case Kind::ToDoItem:
+    case Kind::DailyNote: break;
+    }
+    return found;
+}
+
+// Reads the file a row was found in, as it is now, into s; false when it
+// cannot be read or is none the search looks into.
+bool readFileOf(const Sources& src, const Row& row, RowSource& s) {
+    Outcome ignored; // no search is under way to name the problems in
+    switch (row.kind) {
+    case Kind::ScheduledItem: {
+        const std::string name = fs::path(row.filename()).filename().string();
+        if (!isSearchedSchedule(name)) return false;
+        const fs::path path = src.programFolder / "data" / name;
+        s.file = path.string();
+        return readRecords(path, ScheduleItem::kSize, s.bytes, ignored);
+    }
+    case Kind::Contact:
+        s.file = ContactFileOf(src.programFolder).string();
+        return readContacts(src.programFolder, s.bytes, ignored);
+    case Kind::Deskslip:
+        return readRecords(DeskslipFilePath(src.programFolder), DeskslipRecord::kSize, s.bytes,
+                           ignored);
+    case Kind::ToDoItem:
+    case Kind::DailyNote: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -381,10 +468,9 @@
 
 void SearchSchedule(const Sources& src, const Needle& needle, Outcome& out) {
     constexpr std::size_t R = ScheduleItem::kSize;
-    const std::array<FieldSpan, 2> fields = {kDescription, kCategory};
     FileSources files(src);
-    for (const std::string& name : filesStarting(src, "dsch")) {
-        if (IsReservedScheduleName(name)) continue;
+    for (const std::string& name : src.dataFiles) {
+        if (!isSearchedSchedule(name)) continue;
         const fs::path path = src.programFolder / "data" / name;
         RowSource& s = files.scratch();
         if (!readRecords(path, R, s.bytes, out)) continue;
@@ -393,40 +479,27 @@
         const std::string_view bytes = files.bytes();
         out.searched += static_cast<std::int64_t>(2 * (bytes.size() / R));
         if (needle.never()) continue;
-        scanJoined(bytes, R, fields.data(), fields.size(), needle,
-                   [&](std::size_t rec, std::string_view r) {
-                       // A record never written (first byte zero) is counted, not listed.
-                       if (r[0] == '\0') return;
-                       out.rows.push_back(RowMaker::make(Kind::ScheduledItem,
-                                                         files.forRecord(rec * R, R), rec, R));
-                   });
+        scanSchedule(bytes, needle, [&](std::size_t rec) {
+            out.rows.push_back(
+                RowMaker::make(Kind::ScheduledItem, files.forRecord(rec * R, R), rec, R));
+        });
         files.done();
     }
 }
 
 void SearchContacts(const Sources& src, const Needle& needle, Outcome& out) {
-    const ContactLayout& L = ContactSearchLayout();
-    const std::string file = ContactFileOf(src.programFolder).string();
+    const std::size_t R = ContactSearchLayout().recordSize;
     FileSources files(src);
     RowSource& s = files.scratch();
-    if (Status st = ReadContactBytes(src.programFolder, s.bytes); !st) {
-        out.unreadable.push_back({file, st.error()});
-        return;
-    }
-    s.file = file;
-    files.settle(file);
+    if (!readContacts(src.programFolder, s.bytes, out)) return;
+    s.file = ContactFileOf(src.programFolder).string();
+    files.settle(s.file);
     const std::string_view bytes = files.bytes();
-    // The store reads whole records and notes a partial tail itself.
-    if (auto len = storage().size(ContactFileOf(src.programFolder)); len && *len % L.recordSize)
-        out.partial.push_back(file);
-    out.searched += static_cast<std::int64_t>(kContactSearchFields * (bytes.size() / L.recordSize));
+    out.searched += static_cast<std::int64_t>(kContactSearchFields * (bytes.size() / R));
     if (needle.never()) return;
-    scanJoined(bytes, L.recordSize, L.searched.data(), L.searched.size(), needle,
-               [&](std::size_t rec, std::string_view) {
-                   const std::size_t R = L.recordSize;
-                   out.rows.push_back(
-                       RowMaker::make(Kind::Contact, files.forRecord(rec * R, R), rec, R));
-               });
+    scanContacts(bytes, needle, [&](std::size_t rec) {
+        out.rows.push_back(RowMaker::make(Kind::Contact, files.forRecord(rec * R, R), rec, R));
+    });
     files.done();
 }
 
@@ -458,27 +531,24 @@
     const std::string_view bytes = files.bytes();
     out.searched += static_cast<std::int64_t>(bytes.size() / R);
     if (needle.never()) return;
-    scanFields(bytes, R, &kSlipText, 1, needle.whole(), [&](std::size_t rec, std::size_t) {
+    scanDeskslips(bytes, needle, [&](std::size_t rec) {
         out.rows.push_back(RowMaker::make(Kind::Deskslip, files.forRecord(rec * R, R), rec, R));
-        return (rec + 1) * R;
     });
     files.done();
 }
 
 bool StillFound(const Sources& src, const Row& row, const Needle& needle) {
-    Outcome out;
-    switch (row.kind) {
-    case Kind::ScheduledItem: {
-        const Sources one{src.programFolder, {fs::path(row.filename()).filename().string()}};
-        SearchSchedule(one, needle, out);
-        break;
-    }
-    case Kind::Contact: SearchContacts(src, needle, out); break;
-    case Kind::Deskslip: SearchDeskslips(src, needle, out); break;
-    case Kind::ToDoItem:
-    case Kind::DailyNote: return true;
-    }
-    return std::find(out.rows.begin(), out.rows.end(), row) != out.rows.end();
+    // These open a date, whatever became of their record.
+    if (row.kind == Kind::ToDoItem || row.kind == Kind::DailyNote) return true;
+    const auto now = std::make_shared<RowSource>();
+    if (!readFileOf(src, row, *now)) return false;
+    if (needle.never() || row.recNum < 1) return false;
+    // Only the record of the row's number can give the row again.
+    const std::size_t R = recordSize(row.kind);
+    const std::size_t rec = static_cast<std::size_t>(row.recNum) - 1;
+    if (rec >= now->bytes.size() / R) return false;
+    return lists(row.kind, now->bytes.view().substr(rec * R, R), needle) &&
+           RowMaker::make(row.kind, now, rec, R) == row;
 }
 
 Row::Row(Kind k, std::string description, int rec, std::string filename) : kind(k), recNum(rec) {
